The volume-set test for streamed archives covers a single three-disk layout, with one cut inside a member's data and one at a local header. A member that runs across several disks, so that a whole volume holds only the middle of its data, is not tried. The test also trusts the builder to cut where it was asked.

Please cover a five-disk set with a long member as well, keep the present layout, and check that the cuts behind the first land at the requested archive offsets. The sets must not compete for the test's removable drive.

The present test makes exactly one set. Its `volumeSizes` are `manual + 10000`, `noise - manual - 10000` and 0, so the first cut falls 10000 bytes behind the local header of `docs/manual.txt` and the second falls at the local header of `data/noise.bin`. The number of disks is fixed as well: the test expects two further volumes, makes three disks, accepts a prompt only for disks 1 to 3, and compares the prompts with two literal strings.

With that layout a member is interrupted by a disk change only once. The engine probably has to refill its input from the next volume in the middle of a member, and one interruption shows that this works once. It does not show that the engine can do it again for the same member, when the volume it has just opened also runs out before the member ends. A long member on small disks is an ordinary situation for a volume set, so this is the gap worth closing.

I want the layout to be data and the procedure to be shared. A cut is most naturally described by a member name and a distance behind that member's local header, because the existing sizes are already computed in that way. From a list of such cuts the volume sizes follow as differences between neighbouring archive offsets, with a final 0 for the piece that takes the rest.

Two example offsets show the arithmetic. Suppose `manual` is 1000 and `noise` is 25000. The present line gives the sizes 11000, 14000 and 0. The same layout written as cuts gives the offsets 11000 and 25000, and so the same three sizes. The existing case therefore keeps its meaning exactly.

The new layout cuts 5000, 10000 and 15000 bytes behind the header of `docs/manual.txt`, and then at the header of `data/noise.bin`. With the same example offsets, the cuts stand at 6000, 11000, 16000 and 25000, and the sizes are 6000, 5000, 5000, 9000 and 0. That makes five disks, and disks 2 and 3 lie entirely inside the stretch between the two headers. The assertion that this stretch is longer than 20000 bytes already exists, and it leaves room for the cut at 15000. That the stretch is nothing but the data of `docs/manual.txt` is probably so, given the old comment about cutting inside a member's data, but it depends on the fixture.

The first cut needs care. The builder lengthens the first piece of an .EXE set so that it ends with the aligned end of the program file, and it takes those bytes from the second piece. The first cut can therefore move forward a little, while the later cuts stay where they were requested. For this reason the first cut of each set lies well inside a member and not at a local header, and the second piece of the new set is 5000 bytes long, so that it can give some bytes away.

The same rule decides what can be checked about the cuts. From the third disk on, a volume must begin with the bytes that stand at the requested offset in the archive written as one piece, which the test already builds to find the members. I compare 30 bytes, the length of a local header without its name. For the last cut this confirms that the volume really starts with the header of `data/noise.bin`, which so far is only stated in a comment. A piece that is neither the first, the second nor the last must also have exactly the size that was asked for.

I do not compare the whole last volume with the end of the one-piece archive. The last volume holds the closing records, and these may carry disk numbers that differ between a single volume and a set. The beginning of the volume is enough to pin the position of the cut, and the comparison of the unzipped tree covers the contents.

The obvious alternative is a second `TEST` beside the present one. However, the sets use one drive letter, `Drive`, and if the runner starts tests in parallel processes, two tests would change disks under each other. A second letter would avoid that, but it could collide with a letter that another test program uses. So both layouts run one after the other inside the existing test, whose name stays the same, and `SCOPED_TRACE` names the layout in any failure.

Running twice in one test means that nothing may leak from the first set into the second. The shared procedure resets the engine and the box recorder at its start, as the present test does, and the drive is emptied when the procedure returns. The disk folders and the unzip folder get the layout's name, so the names of the test-output folders change, and a failed set can still be inspected after the other one has run.

The prompts have to follow the number of disks. With three disks the expected list is still the two present texts, for disk 2 and disk 3 in drive `S:.`. With five disks it is the same sentence for disks 2 to 5. Building the list in a loop keeps the check exact, because a repeated prompt, a missing one or one out of order still fails the comparison. The handler that plays the user accepts any disk up to the count of the set instead of 3.

I also assert that the offsets of the cuts ascend before I subtract them. The sizes are unsigned, so a cut listed in the wrong order would otherwise wrap around to an enormous size and cause a confusing failure in the builder. What the test should pin down is then complete: the volumes behind the second start where they were asked to, each further disk is requested once and in order, and the unzipped tree equals the reference for both layouts.

@@ -1,10 +1,11 @@
 // Streamed archives (local headers without sizes, data descriptors behind the data), ZIP64 forms of
 // small values and archives behind a prefix, from Python, Info-ZIP, bsdtar and fflate, made into
 // self-extractors by the builder and unzipped by this build's x86_64 stub in automatic mode: what it
-// writes must be what Info-ZIP unzip makes of the original archive. An encrypted streamed archive, and a
-// set of volumes cut from a streamed archive, go through the engine.
+// writes must be what Info-ZIP unzip makes of the original archive. An encrypted streamed archive, and
+// sets of volumes cut from a streamed archive, go through the engine.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 #include <map>
 #include <string>
@@ -139,9 +140,16 @@
     testbox::Reset();
 }
 
-// A set of .EXE volumes on labelled disks in a removable drive, cut from a streamed archive inside a
-// member's data and right at a local header; the engine asks for each disk and a user puts it in.
-TEST(Streamed, AVolumeSetCutFromAStreamedArchive)
+// A place to cut the archive: `behind` bytes after the start of the member's local header.
+struct Cut {
+    std::string member;
+    uint32_t behind;
+};
+
+// A set of .EXE volumes on labelled disks in a removable drive, cut from a streamed archive at the given
+// places (in ascending order); the engine asks for each disk and a user puts it in. `name` keeps the
+// folders of one set apart from another's.
+void ExpectSetUnzips(const std::string &name, const std::vector<Cut> &cuts)
 {
     sfxload::ResetEngine();
     testbox::Reset();
@@ -159,18 +167,38 @@
         }
     };
     const uint32_t manual = local("docs/manual.txt"), noise = local("data/noise.bin");
-    ASSERT_GT(noise - manual, 20000u);
+    ASSERT_GT(noise - manual, 20000u);   // room for the cuts between the two
 
     sfxbuild::Options options;
     options.optionFlags = OptMultiVolume | OptExeVolumes;
-    options.volumeSizes = { manual + 10000, noise - manual - 10000, 0 };   // the second cut at a local header
+    std::vector<uint32_t> starts;   // where the pieces behind the first start in the archive
+    for (const Cut &cut : cuts) {
+        const uint32_t before = starts.empty() ? 0 : starts.back();
+        const uint32_t at = local(cut.member) + cut.behind;
+        ASSERT_GT(at, before);
+        options.volumeSizes.push_back(at - before);
+        starts.push_back(at);
+    }
+    options.volumeSizes.push_back(0);   // the last piece takes the rest
     const sfxbuild::Result built = BuildFrom("py_streamed.zip", options);
-    ASSERT_EQ(built.volumes.size(), 2u);
+    ASSERT_EQ(built.volumes.size(), cuts.size());
+    // The first piece is lengthened to the program's aligned end with bytes of the second, so the first
+    // cut may move; the later ones stand where they were asked for.
+    const size_t headerSize = 30;   // a local header without its name
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const std::vector<uint8_t> &piece = built.volumes[i];
+        ASSERT_GE(piece.size(), headerSize);
+        EXPECT_EQ(memcmp(piece.data(), &archive.at(starts[i]), headerSize), 0) << "disk " << i + 2;
+        if (i + 1 < starts.size()) {
+            EXPECT_EQ(piece.size(), options.volumeSizes[i + 1]) << "disk " << i + 2;
+        }
+    }
+    const int diskCount = int(cuts.size()) + 1;
     std::vector<TestDisk> disks;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= diskCount; ++n) {
         char label[16];
         wsprintfA(label, "PKBACK# %03d", n);
-        disks.push_back(MakeDisk("streamed_disk" + std::to_string(n), label));
+        disks.push_back(MakeDisk("streamed_" + name + "_disk" + std::to_string(n), label));
         ASSERT_TRUE(PutFile(disks.back(), "SETUP.EXE", n == 1 ? built.image : built.volumes[size_t(n - 2)]));
     }
     struct Eject {
@@ -183,17 +211,38 @@
     testbox::beforeAnswer = [&](const RecordedBox &box) {
         asked.push_back(box.text);
         int disk = 0;
-        if (sscanf(box.text.c_str(), "Please insert disk %d", &disk) == 1 && disk >= 1 && disk <= 3)
+        if (sscanf(box.text.c_str(), "Please insert disk %d", &disk) == 1 && disk >= 1 && disk <= diskCount)
             InsertDisk(Drive, disks[size_t(disk - 1)]);
     };
-    const std::string out = FreshFolder("streamed_set_out");
+    const std::string out = FreshFolder("streamed_" + name + "_out");
     EXPECT_EQ(sfxload::Extract(out), AbortNone);
     const std::string drive = std::string(1, Drive) + ":.";
-    EXPECT_EQ(asked, (std::vector<std::string>{ "Please insert disk 2 in drive " + drive,
-                                                "Please insert disk 3 in drive " + drive }));
+    std::vector<std::string> expected;   // each further disk once, in order
+    for (int n = 2; n <= diskCount; ++n)
+        expected.push_back("Please insert disk " + std::to_string(n) + " in drive " + drive);
+    EXPECT_EQ(asked, expected);
     ExpectSameTree(out, Fixture("ref\\py_streamed"));
     sfxload::ResetEngine();
     testbox::Reset();
 }
 
+// The sets share one drive, so they stand in one test: tests of their own might run at the same time.
+TEST(Streamed, AVolumeSetCutFromAStreamedArchive)
+{
+    const struct {
+        const char *name;
+        std::vector<Cut> cuts;
+    } sets[] = {
+        // Inside a member's data and right at a local header.
+        { "split_member", { { "docs/manual.txt", 10000 }, { "data/noise.bin", 0 } } },
+        // A member across four disks, the second and third with nothing but its data.
+        { "long_member", { { "docs/manual.txt", 5000 }, { "docs/manual.txt", 10000 },
+                           { "docs/manual.txt", 15000 }, { "data/noise.bin", 0 } } },
+    };
+    for (const auto &set : sets) {
+        SCOPED_TRACE(set.name);
+        ExpectSetUnzips(set.name, set.cuts);
+    }
+}
+
 }  // namespace
